The filters window's help pages say little about the game being played when it is not 6/49. In the glossary only the results entry changes with the game, and there it is only the tag. The about page does not say that such a game has its own subfolder of the data folder.

For a game that has its own subfolder, the glossary should also give its ball range, the lowest and highest number sum, and how many pairs and columns it has. The about page should name the subfolder. The 6/49 pages must stay exactly as they are.

The glossary is built by `meanings` as a `QStringList` of fixed entries joined with `\r`. Its own comment says that only the results entry depends on the game, through its tag. A player of 6/60 or 6/90 therefore reads almost the same page as a player of 6/49. The page defines terms, but it gives none of the numbers that make one game differ from another.

The about page has a similar gap. `about` joins the program title, a sentence with the game's tag and name, and a description of the program. Nothing there mentions where the game keeps its files. `Game` has a `folder()` for this, which is empty for 6/49 and names a subfolder of the data folder for the other games. That is worth telling the user, because someone looking for the files of 6/90 in the data folder itself would be looking in the wrong place.

The figures need no new calculation. `Game` already offers `balls()`, `kMinSum`, `maxSum()`, `pairs()` and `columns()`, and both functions already receive the game. The callers pass `state().game` to both and hand the result straight to a message box, so I can keep the signatures and leave the callers alone. Reading the values from `Game` also avoids a second table of numbers in Turkish text, which could drift from the real ones.

The condition should be whether the game has its own subfolder, not whether it is a particular game. `Game` is designed so that no code asks which game it is, and a comparison with 49 balls would go against that. A small `hasOwnFolder` helper checks that `folder()` is not empty, and both additions share it. The same test suits both pages: the subfolder sentence makes sense only when there is a subfolder, and 6/49 is the default game whose pages are meant to keep their wording.

I considered adding the entries to the fixed list inside `meanings`. The list would then need a variable number of items, so the single return expression would have to become a local list with conditional appends. It is simpler to let a helper return a finished piece of text that begins with its own separator, or an empty string. `meanings` can then append `ownFolderTerms(game)` after its join, and `about` can append `ownFolderParagraph(game)` in the same way. An empty string adds nothing, not even a stray line break.

Take 6/60 as an example. Today its glossary ends with the fixed entry about repeated combinations, whose last words are "aynı sayıları içermesi.". With the new code a `\r` follows, and then four entries. They say that the balls run from 1 to 60, that the sum is at least 21 and at most 345, that there are 1770 different pairs, and that there are 50063860 different columns. For 6/90 the same entries give 90, 21 and 525, 4005, and 622614630. The last value still fits the `int32_t` that `columns()` returns.

For 6/49 `folder()` is empty, so both helpers return an empty `QString`. The glossary still ends at "aynı sayıları içermesi." and the about page still ends at "düşük tutmaya yarar...", character for character as now. On the about page of the other games a `\r\r` comes first, so the subfolder sentence stands as a paragraph of its own, like those before it. The sentence contains the game's tag and whatever name `folder()` returns, in single quotes.

Spacing needs some care. `qnumber` goes through `Str`, which puts a space before a non-negative number. The literals in front of each number must therefore end without a space, or the text would show two. So " 1 ile" followed by the ball count reads "1 ile 60", and "sayısı =" followed by the pair count reads "sayısı = 1770". The tag is plain text without that space, which is why the shared `inGame` string starts directly with the tag and the literals before it end with a space.

Several comments would become false and have to follow the code. The one above `meanings` must say that a game in its own subfolder gets further entries. The one above `about` must mention the extra paragraph, and the opening comment of the file should describe both additions. The rule that lines are separated by `\r` and paragraphs by `\r\r` still holds, so a widget that breaks lines on `\n` needs the same replacement as before.

A test should pin down the full text of both pages for 6/49, to prove that nothing moved there. For 6/60 and 6/90 it should check that the glossary ends with the four entries and the right numbers, with single spaces around them. It should also check that the about page ends with a paragraph containing the value of `folder()`. The message boxes become a few lines taller for these two games, which is probably harmless but worth a look on a small screen.

@@ -2,7 +2,9 @@
  * Provides the Turkish user-facing texts of the filters window: titles, messages about the column
  * under test, questions and reports about the bag, bankers and data files, and the help pages.
  * Each function builds a new QString. Several append numbers through qnumber, and the help texts
- * that take a Game insert its tag or name. Line breaks are written as \r, and multi-line texts are
+ * that take a Game insert its tag or name. For a game in its own subfolder of the data folder, the
+ * glossary also gives the game's figures and the about page names the subfolder.
+ * Line breaks are written as \r, and multi-line texts are
  * joined from a QStringList with \r between lines or \r\r between paragraphs, so a widget that
  * breaks lines on \n needs them replaced first.
  */
@@ -23,6 +25,47 @@
 // yes affects the combination list and the active balls.
 const QString Warning = QStringLiteral(
     "UYARI! 'EVET' derseniz kombinasyon listesi ve aktif toplar (torba ve banko seçimi) etkilenecek...");
+
+// True for a game that lives in its own subfolder of the data folder. 6/49 has no subfolder, and
+// its help pages carry the fixed texts alone.
+bool hasOwnFolder(const Game& game) {
+    return !qtext(game.folder()).isEmpty();
+}
+
+// The glossary entries with the figures of a game in its own subfolder. The text opens with \r so
+// that it can follow the last fixed entry; for 6/49 it is empty. The literals before a number end
+// without a space, because qnumber writes one.
+QString ownFolderTerms(const Game& game) {
+    if (!hasOwnFolder(game))
+        return QString();
+    const QString inGame = qtext(game.tag()) + QStringLiteral(" oyununda");
+    return QLatin1Char('\r') +
+           QStringList{
+               QStringLiteral("TOP: ") + inGame + QStringLiteral(" 1 ile") + qnumber(game.balls()) +
+                   QStringLiteral(" arasındaki sayıların herbiri."),
+               QStringLiteral("SAYI TOPLAMI: Bir kombinasyondaki 6 sayının toplamı; ") + inGame +
+                   QStringLiteral(" en az") + qnumber(Game::kMinSum) + QStringLiteral(", en çok") +
+                   qnumber(game.maxSum()) + QStringLiteral(" olur."),
+               QStringLiteral("İKİLİ SAYISI: ") + inGame +
+                   QStringLiteral(" seçilebilecek farklı ikililerin sayısı =") + qnumber(game.pairs()) +
+                   QLatin1Char('.'),
+               QStringLiteral("KOLON SAYISI: ") + inGame +
+                   QStringLiteral(" oynanabilecek farklı kolonların sayısı =") +
+                   qnumber(game.columns()) + QLatin1Char('.'),
+           }
+               .join(QLatin1Char('\r'));
+}
+
+// The about page's paragraph that names the subfolder of the game. It opens with \r\r so that it
+// can follow the last fixed paragraph; for 6/49 it is empty.
+QString ownFolderParagraph(const Game& game) {
+    if (!hasOwnFolder(game))
+        return QString();
+    return QStringLiteral("\r\r") + qtext(game.tag()) +
+           QStringLiteral(" oyununun dosyaları, diğer oyunların dosyalarından ayrı olarak, veri "
+                          "klasörünün '") +
+           qtext(game.folder()) + QStringLiteral("' alt klasöründe tutulur.");
+}
 
 } // namespace
 
@@ -181,7 +224,8 @@
     return QStringLiteral(" Kullanılan Terimlerin Anlamları");
 }
 
-// One glossary entry per line; only the results entry depends on the game, through its tag.
+// One glossary entry per line. Of the fixed entries only the results entry depends on the game,
+// through its tag; a game in its own subfolder gets further entries with its figures at the end.
 QString meanings(const Game& game) {
     return QStringList{
         QStringLiteral("KOLON: Loto kuponundaki 6'lı."),
@@ -202,11 +246,13 @@
             "TEKRAR: Bir kombinasyonun kendisinden önceki bir kombinasyonla tamamen (r) veya kısmen "
             "(< r) aynı sayıları içermesi."),
     }
-        .join(QLatin1Char('\r'));
+        .join(QLatin1Char('\r')) +
+        ownFolderTerms(game);
 }
 
 // Paragraphs separated by \r\r: the program title, a sentence naming the game's tag and name, and
-// a short description of what the program is for.
+// a short description of what the program is for. A game in its own subfolder gets a last paragraph
+// that names the subfolder.
 QString about(const Game& game) {
     return QStringList{
         programTitle(),
@@ -216,7 +262,8 @@
             "Program bir oyun değildir. Rastgele yada formüllü olarak oluşturulan kombinasyon "
             "listelerindeki düzenlilikleri eleyerek, oynanacak kolon sayısını düşük tutmaya yarar..."),
     }
-        .join(QStringLiteral("\r\r"));
+        .join(QStringLiteral("\r\r")) +
+        ownFolderParagraph(game);
 }
 
 // Four fixed paragraphs separated by \r\r, none of which depend on the game.
